When the database fails during a reprint, the error carries only the driver's message, so nobody can tell which document or picture was being read, or which statement could not be prepared. Pictures are worse off: a failure while their row is fetched counts as a missing picture, so a broken procedure looks like absent data. Database errors from the document and picture fetchers should begin with a German line that names the document, the picture or the statement, followed by the driver's message. Picture row failures should be raised as errors too. Genuinely missing rows must behave as today.

All errors here go through `EDatabaseError` built from a bare `QSqlError`. `Prepare` throws `EDatabaseError(q.lastError())`, `Run` throws `EDatabaseError(err)`, and `TDocumentFetcher::Fetch` does the same for a failure during `next()`. None of these places adds the key that was bound or the statement text, although each has it at hand. In a reprint of many documents, the message then says what the server disliked but not which record provoked it.

The second gap is in the picture fetcher. `Fetch` already distinguishes "no row" from "the row could not be fetched" by checking `fQuery.lastError().isValid()` after `next()` returns false, and its comment gives the reason: the procedure runs while the row is fetched. `LookupSubKey` and `FetchImage` also select from a stored procedure, but they use `fLookup.next()` and `fImage.next()` directly in a condition. A failure there falls through to `found == false` or to a null `QByteArray`, exactly as if the picture did not exist.

That matters because a caller treats the missing case as a normal outcome and draws the text from `MissingPictureText` in place of the picture. A failing procedure can therefore end in a printed page with a placeholder and no error at all. I see this as part of the same need: an error can only name its picture if it is raised in the first place.

`EDatabaseError` already has a constructor that takes a context, a `QSqlError` and an optional secret, and puts the context and a line break before the driver's message. It fits without any new exception class, and code that catches `EDatabaseError` keeps working. The driver's text stays complete after the first line. What a caller notices is the longer message, so code that compares the whole of `what()` with a fixed text would still have to be checked.

I put the throwing into one helper, `Fail`, which copies the last error, calls `finish()` and then throws with the context. The order matters, because the existing comment in `Run` says that the error is taken before `finish()` and thrown after it so that the statement is reset. `Run` and a new `NextRow` both use `Fail`, so that rule is kept in one place. Copying the check from `Fetch` into both picture functions would also work, but it would give three versions of the same sequence that have to stay in step.

`NextRow` returns true when there is a row and false when there is none and the query has no valid error. In the remaining case it throws. This is the test that `Fetch` makes today, so document results do not change: a missing row still gives `errorCode` -1, and a NULL `ERRORCODE` still gives 0. For pictures, an ordinary absent row leaves `lastError()` invalid, so `LookupSubKey` still returns false and `FetchImage` still returns a null array.

Take `Fetch(4711)` with a procedure that fails while its row is fetched. Under the present lines, the exception holds only the driver's message. Under the new lines, its first line is "Fehler beim Lesen des Dokuments 4711" and the driver's message follows on the next line. If `exec()` itself fails, the same first line appears, because `Run` and `NextRow` receive the same context string.

Now take `FetchImage(42, 7)` when `exec()` succeeds but `next()` fails with a database error. Today `data` stays null and the function returns it, which means "not there" to the caller. With `NextRow`, the call throws, and the message begins with "Fehler beim Lesen der externen Grafik _42-7". The key pair is written as in the existing placeholder text, so someone who knows one form recognises the other.

`LookupSubKey` needs its own wording, because no sub key is known at that point. For base key 42 the context is "Fehler beim Ermitteln der aktuellen externen Grafik _42", which also tells the reader that the lookup failed and not the reading of the image. When it throws, `subKey` has not been assigned, so the caller's variable keeps its value. The request counter is raised before the statement runs, and that stays so; a call that throws in `NextRow` is counted just like one that throws in `Run`.

A failure in `Prepare` has no key, since nothing is bound yet. The useful detail there is the SQL text, because the picture fetcher prepares two statements and a bare driver message need not say which one was refused. The SQL contains question marks in place of values, so quoting it in the message reveals no data.

The context string is built on each call, even when nothing fails. I considered passing a callable so that it is built on failure only, but each call makes a round trip to the database anyway, and one short `QString` is probably negligible beside that. A plain `const QString&` parameter keeps `Run` and `NextRow` easy to read. The messages are German, as the texts of this module's exceptions are.

A test should let a procedure raise an exception once for a document, once for a picture lookup and once for an image, and check that the message starts with the matching context and still contains the driver's text. It should then call the same fetcher again with a good key, to show that the statement was reset after the failure. The cases without a row deserve a check beside these: -1 for a document, false with an unchanged `subKey` for a lookup, and a null array for an image. They guard against `NextRow` mistaking the normal end of the rows for an error.

@@ -4,7 +4,8 @@
  * picture's current sub key, then reads its data, counting each statement it runs. Each call binds
  * fresh values, runs the statement and calls finish() before returning, so the same prepared
  * statement can run again. Free helpers classify picture data and build cache keys and placeholder
- * texts.
+ * texts. A database failure is thrown as EDatabaseError; its first line names the statement that could
+ * not be prepared, or the document or picture that was being read.
  */
 #include "reprint/documentfetch.h"
 
@@ -20,18 +21,46 @@
 QSqlQuery Prepare(QSqlDatabase db, const QString& sql) {
   QSqlQuery q(db);
   q.setForwardOnly(true);
-  if (!q.prepare(sql)) throw EDatabaseError(q.lastError());
+  if (!q.prepare(sql)) {
+    throw EDatabaseError(QStringLiteral("Fehler beim Vorbereiten der Anweisung \"%1\"").arg(sql),
+                         q.lastError());
+  }
   return q;
 }
 
-void Run(QSqlQuery& q) {
-  if (!q.exec()) {
-    const QSqlError err = q.lastError();
-    // The error is taken before finish() and thrown after it, so the statement is reset for reuse
-    // even on failure.
-    q.finish();
-    throw EDatabaseError(err);
-  }
+// Throws the last error of q; context is the line that goes before the driver's message.
+[[noreturn]] void Fail(QSqlQuery& q, const QString& context) {
+  const QSqlError err = q.lastError();
+  // The error is taken before finish() and thrown after it, so the statement is reset for reuse
+  // even on failure.
+  q.finish();
+  throw EDatabaseError(context, err);
+}
+
+void Run(QSqlQuery& q, const QString& context) {
+  if (!q.exec()) Fail(q, context);
+}
+
+// Moves to the next row; false when there is none. The procedures run while their rows are fetched,
+// so an error raised here is the database's failure, not a missing row, and is thrown.
+bool NextRow(QSqlQuery& q, const QString& context) {
+  if (q.next()) return true;
+  if (q.lastError().isValid()) Fail(q, context);
+  return false;
+}
+
+QString DocumentContext(qint32 inckey) {
+  return QStringLiteral("Fehler beim Lesen des Dokuments %1").arg(inckey);
+}
+
+// For the lookup, when the sub key is not known yet.
+QString LookupContext(qint32 baseKey) {
+  return QStringLiteral("Fehler beim Ermitteln der aktuellen externen Grafik _%1").arg(baseKey);
+}
+
+// Writes the keys as MissingPictureText does.
+QString ImageContext(qint32 baseKey, qint32 subKey) {
+  return QStringLiteral("Fehler beim Lesen der externen Grafik _%1-%2").arg(baseKey).arg(subKey);
 }
 
 }  // namespace
@@ -41,17 +70,10 @@
 
 TDocumentData TDocumentFetcher::Fetch(qint32 inckey) {
   fQuery.bindValue(0, inckey);
-  Run(fQuery);
+  const QString context = DocumentContext(inckey);
+  Run(fQuery, context);
   TDocumentData d;
-  const bool row = fQuery.next();
-  // An error raised while the row is fetched (the procedure runs then) is
-  // the database's failure, not a document without a row.
-  if (!row && fQuery.lastError().isValid()) {
-    const QSqlError err = fQuery.lastError();
-    fQuery.finish();
-    throw EDatabaseError(err);
-  }
-  if (row) {
+  if (NextRow(fQuery, context)) {
     d.blob = fQuery.value(0).toByteArray();
     d.errorCode = fQuery.value(1).isNull() ? 0 : fQuery.value(1).toInt();
   } else {
@@ -70,10 +92,11 @@
   // Counted before the statement runs, so a call that throws is counted as well.
   ++fRequests;
   fLookup.bindValue(0, baseKey);
-  Run(fLookup);
+  const QString context = LookupContext(baseKey);
+  Run(fLookup, context);
   bool found = false;
-  if (fLookup.next() && !fLookup.value(0).isNull() && fLookup.value(0).toInt() == baseKey &&
-      !fLookup.value(1).isNull()) {
+  if (NextRow(fLookup, context) && !fLookup.value(0).isNull() &&
+      fLookup.value(0).toInt() == baseKey && !fLookup.value(1).isNull()) {
     subKey = fLookup.value(1).toInt();
     found = true;
   }
@@ -85,9 +108,10 @@
   ++fRequests;
   fImage.bindValue(0, baseKey);
   fImage.bindValue(1, subKey);
-  Run(fImage);
+  const QString context = ImageContext(baseKey, subKey);
+  Run(fImage, context);
   QByteArray data;
-  if (fImage.next() && !fImage.value(2).isNull()) data = fImage.value(2).toByteArray();
+  if (NextRow(fImage, context) && !fImage.value(2).isNull()) data = fImage.value(2).toByteArray();
   fImage.finish();
   return data;
 }
